The desktop entry tests look at a few chosen keys of the user's copy. A published copy that lost part of the installed entry, such as the command of its new-window action, would still pass. Two promises of the jump list have no test here either: a blank title removes the task, and a list dropped before it is committed leaves the desktop as it was. We want these tests to notice any installed value that goes missing, apart from the Actions list with its own checks, and to cover both promises. A damaged copy hides the program's normal launcher, so this matters.

The tests read the user's copy through `key`, which loads the file with GLib, fetches one value and answers "<missing>" when there is none. That suits a question about a single key, but it means each test only notices damage in the keys that it names. The copy lives under the user's own data folder and takes precedence over the installed entry on a desktop that follows the XDG rules. A value lost from the copy is therefore lost from the launcher the user sees, not just from the jump list.

The title test shows the gap. It checks `Actions`, the main `Exec` and the keys of the continue action. Suppose the installed entry has a new-window action with `Exec=lirva --new-window`, and a publish drops that key while `Actions` still reads "new-window;continue;". The current checks on `Actions` and `Exec` both pass, although the menu would offer an action with no command.

The remedy is a check that takes an installed entry's text and confirms that the copy holds each of its values. For the example above it answers with a failure that reads `[Desktop Action new-window] Exec is "<missing>", not "lirva --new-window"`. When all values match, it answers success. Naming the group, the key and both values matters, because a bare false from a comparison of whole entries would send the reader off to inspect the file by hand.

I considered comparing the two entries for full equality once the continue group is set aside. That would claim too much. The program deletes its copy even when the installed text has changed since the copy was made, so it probably has some way to recognise that copy, perhaps a key of its own. A test that forbids extra keys would then fail on correct behaviour. The comparison therefore runs in one direction: what is installed must be present, and extra values are allowed.

`Actions` has to stay out of the comparison, since publishing legitimately extends it from "new-window;" to "new-window;continue;". This does not weaken anything, because the title test and the test for the user's own changes already compare `Actions` with its exact expected text. Those checks stay as they are, and so does each other check on a single key.

Another way would be to add more `key` calls to each test, one for every installed value. That would mean repeating the installed text as a list of expectations in four tests, and a key added to the constants later would go unchecked until someone remembered it. Walking the installed text itself avoids both problems. The running builds differ in their text, so the check takes that text as an argument and does not assume one entry.

To walk an entry I need all its groups and keys, not just one value. I put the GLib part into `values_of`, which turns text into a map of groups to maps of keys and values, and I let `key` look things up in that map. Both sides of the comparison then go through the same parser and the same unescaping, so a difference between them is a difference in content and not in notation. A value that GLib cannot decode is left out of the map, and `key` still answers "<missing>" for it, as it does today.

There is one trap in parsing from text. `key` currently loads the file directly, so an absent file fails its `EXPECT_TRUE`. Empty text, on the other hand, may parse without complaint, and an expectation of "<missing>" would then pass for the wrong reason. The helper `bytes`, which reads the copy, therefore expects the file to open before it returns the contents. The parser also reports GLib's own error message, where the present code passes `nullptr` for the error and leaves the reader to guess why a load failed.

In the upgrade test the new check runs in both directions. After a publish with `kUpgraded` the copy must hold all of that entry's values, and after the return to the older build it must hold all of `kInstalled`. The existing expectation that `MimeType` is "<missing>" after the return remains necessary, because a one-way comparison ignores a leftover key from the newer entry. The two checks complement each other there.

The test for the user's own changes has a smaller hole. After the task goes it expects the continue action's `Name` to be "<missing>", yet a group that still held `Exec=y` would satisfy that. Looking for the group itself in the parsed map closes the hole: a count of 0 means that nothing of the group is left. The same place should also confirm that removal kept the installed values beside the user's `NoDisplay`, since the test's comment already says that only the continue group and its `Actions` entry go.

The blank title is part of the contract of `publish_jump_list`: it removes the list when the title is absent or blank. The removal test passes only `std::nullopt`. A new test passes "" twice, first with nothing published, where no entry may appear, and then after a real title, where the entry has to vanish. It asserts that the entry exists in between, so that the second half cannot pass merely because nothing was ever written. Titles arrive already trimmed, so the empty string is the right blank to use.

The jump list interface also promises that nothing reaches the desktop before `commit()`, and that an instance dropped earlier leaves the published list alone. Going through `publish` cannot show this, because a successful publish commits. The new test therefore drives `system_jump_list` directly, calls each building operation in the order in which the interface declares them, and lets the list go out of scope without a commit. The order should match that of `publish_jump_list`, so each operation should succeed here as it does there.

Two starting states are worth pinning for a dropped list. With nothing published, no entry may exist afterwards, which catches an implementation that creates the file early. With "Continue reading — Middlemarch" published, preparing "Continue reading — Emma" and dropping it must leave the file identical. I compare the bytes there and not the parsed values, because even a harmless rewrite would mean that something reached the desktop before its time.

The remaining two places follow from the helpers. The FIFO test confirms only the continue action's `Name` after publishing, so it also gains the check that a complete entry replaced the FIFO. The unreadable entry test builds its own stream to compare the contents with "not a desktop entry". It can use `bytes` and keep exactly the same expectation, and it must not go through the parser, since that text is deliberately something GLib rejects.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "desktop/jump_list_task.h"
 #include "fifo_reader.h"
@@ -42,6 +44,42 @@
     "Name=New Window\n"
     "Exec=lirva --new-window\n";
 
+// The values of an entry by group and key, as GLib unescapes them.
+using EntryValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Parses the text of an entry; a value that GLib cannot unescape is left out.
+EntryValues values_of(const std::string& text) {
+    EntryValues values;
+    GKeyFile* keys = g_key_file_new();
+    GError* error = nullptr;
+    EXPECT_TRUE(g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+        << (error ? error->message : "no reason given");
+    g_clear_error(&error);
+    char** groups = g_key_file_get_groups(keys, nullptr);
+    for (char** group = groups; *group; ++group) {
+        auto& held = values[*group];
+        char** names = g_key_file_get_keys(keys, *group, nullptr, nullptr);
+        for (char** name = names; name && *name; ++name) {
+            char* value = g_key_file_get_string(keys, *group, *name, nullptr);
+            if (value) held[*name] = value;
+            g_free(value);
+        }
+        g_strfreev(names);
+    }
+    g_strfreev(groups);
+    g_key_file_free(keys);
+    return values;
+}
+
+// One value of a parsed entry; "<missing>" stands for an absent group or key.
+std::string value_in(const EntryValues& values, const std::string& group, const std::string& name) {
+    const auto held = values.find(group);
+    if (held == values.end()) return "<missing>";
+    const auto value = held->second.find(name);
+    if (value == held->second.end()) return "<missing>";
+    return value->second;
+}
+
 // Points XDG_DATA_HOME at a temp folder for each test, so the user copy of the entry lands there;
 // TearDown then restores the previous value, or unsets it if there was none.
 class DesktopEntryJumpList : public ::testing::Test {
@@ -64,16 +102,32 @@
     std::filesystem::path entry() const {
         return folder.path() / "applications" / "com.example.reader.desktop";
     }
+    // The user copy byte for byte; a copy that cannot be opened fails the test.
+    std::string bytes() const {
+        std::ifstream in(entry());
+        EXPECT_TRUE(in.is_open()) << entry().string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Reads one key of the user copy through GLib, which unescapes the value; "<missing>" stands
     // for an absent group or key.
     std::string key(const char* group, const char* name) const {
-        GKeyFile* keys = g_key_file_new();
-        EXPECT_TRUE(g_key_file_load_from_file(keys, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-        char* value = g_key_file_get_string(keys, group, name, nullptr);
-        std::string text = value ? value : "<missing>";
-        g_free(value);
-        g_key_file_free(keys);
-        return text;
+        return value_in(values_of(bytes()), group, name);
+    }
+    // Whether the user copy holds every value of an installed entry, naming those it does not.
+    // Actions is left out, because publishing extends it; values of the copy's own are allowed.
+    ::testing::AssertionResult keeps(const std::string& installed) const {
+        const EntryValues copy = values_of(bytes());
+        std::string lost;
+        for (const auto& [group, values] : values_of(installed)) {
+            for (const auto& [name, value] : values) {
+                if (name == "Actions") continue;
+                const std::string kept = value_in(copy, group, name);
+                if (kept != value)
+                    lost += "[" + group + "] " + name + " is \"" + kept + "\", not \"" + value + "\"\n";
+            }
+        }
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost;
     }
     testing::TempFolder folder;
 
@@ -89,6 +143,8 @@
     // continue is appended once after the installed action, not once per publish.
     EXPECT_EQ(key("Desktop Entry", "Actions"), "new-window;continue;");
     EXPECT_EQ(key("Desktop Entry", "Exec"), "lirva %F");
+    // The rest of the installed entry, its new-window action included, comes along unchanged.
+    EXPECT_TRUE(keeps(kInstalled));
     EXPECT_EQ(key("Desktop Action continue", "Name"),
               "Continue reading — Emma; or, 100% \"Highbury\"\nand more");
     // The action runs this test's own executable, not the installed Exec line.
@@ -105,6 +161,38 @@
     // Nothing to remove: no entry is made.
     ASSERT_TRUE(publish(std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(DesktopEntryJumpList, ABlankTitleRemovesTheTaskAsNoTitleDoes) {
+    // Nothing is published yet, so a blank title makes no entry either.
+    ASSERT_TRUE(publish(""));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    ASSERT_TRUE(publish("Continue reading — Middlemarch"));
+    ASSERT_TRUE(std::filesystem::exists(entry()));
+    ASSERT_TRUE(publish(""));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+TEST_F(DesktopEntryJumpList, AListDroppedBeforeCommitLeavesTheDesktopAsItWas) {
+    const auto program = platform::current_executable();
+    ASSERT_TRUE(program);
+    // Builds the whole task in the order of the interface, but drops the list without commit.
+    const auto prepare = [&program](std::string_view title) {
+        const auto list = platform::system_jump_list({"com.example.reader", kInstalled});
+        return list->open() && list->begin() && list->create_link() && list->set_path(*program) &&
+               list->set_arguments(kContinueArgument) && list->set_icon(*program, 0) &&
+               list->set_description(kContinueDescription) && list->open_properties() &&
+               list->copy_title(title) && list->set_title() && list->commit_properties() &&
+               list->create_collection() && list->add_link() && list->add_user_tasks();
+    };
+    // Nothing is published yet: no entry is made.
+    EXPECT_TRUE(prepare("Continue reading — Emma"));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    // A published entry is not even rewritten.
+    ASSERT_TRUE(publish("Continue reading — Middlemarch"));
+    const std::string published = bytes();
+    EXPECT_TRUE(prepare("Continue reading — Emma"));
+    EXPECT_EQ(bytes(), published);
 }
 
 TEST_F(DesktopEntryJumpList, TheUsersOwnChangesStayWhenTheTaskGoes) {
@@ -123,6 +211,9 @@
     EXPECT_EQ(key("Desktop Entry", "NoDisplay"), "true");
     EXPECT_EQ(key("Desktop Entry", "Actions"), "new-window;");
     EXPECT_EQ(key("Desktop Action continue", "Name"), "<missing>");
+    // The group itself is gone, not just its Name, and the installed values are all still there.
+    EXPECT_EQ(values_of(bytes()).count("Desktop Action continue"), 0u);
+    EXPECT_TRUE(keeps(kInstalled));
 }
 
 // Either build may be the one running while the other is installed.
@@ -134,6 +225,7 @@
     EXPECT_EQ(key("Desktop Entry", "MimeType"), "application/epub+zip;");
     EXPECT_EQ(key("Desktop Entry", "Exec"), "/opt/lirva/lirva %F");
     EXPECT_EQ(key("Desktop Action continue", "Name"), "Continue reading — Kim");
+    EXPECT_TRUE(keeps(kUpgraded));
     // The copy was built from kUpgraded and removal is asked with kInstalled, yet the copy is
     // still deleted.
     ASSERT_TRUE(publish(std::nullopt));
@@ -143,6 +235,7 @@
     ASSERT_TRUE(publish("Continue reading — Emma"));
     // The other way round: the rebuild from the older entry drops MimeType.
     EXPECT_EQ(key("Desktop Entry", "MimeType"), "<missing>");
+    EXPECT_TRUE(keeps(kInstalled));
     // Here the copy came from kInstalled while removal passes kUpgraded.
     ASSERT_TRUE(publish(std::nullopt, kUpgraded));
     EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -162,6 +255,8 @@
     ASSERT_TRUE(published);
     EXPECT_TRUE(*published);
     EXPECT_EQ(key("Desktop Action continue", "Name"), "Continue reading — Emma");
+    // The entry is a complete one, not the continue action alone.
+    EXPECT_TRUE(keeps(kInstalled));
 }
 
 TEST_F(DesktopEntryJumpList, AnUnreadableEntryFailsTheFirstStepAndIsLeftAlone) {
@@ -172,9 +267,8 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix, which charges the
     // failure to the opening step.
     EXPECT_EQ(answer.error().message.rfind("DestinationList: ", 0), 0u) << answer.error().message;
-    std::ifstream in(entry());
     // The file is left byte for byte as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a desktop entry");
+    EXPECT_EQ(bytes(), "not a desktop entry");
 }
 
 }  // namespace
